The `findAll` helper in the search tests can limit a search to a range of lines, but not to a range of columns. Let tests give a column range too, and pin down when matches that cross line breaks are kept or dropped by it, since the highlight depends on that.

`findAll` takes `first` and `last` and passes them to `findAllOccurrences`, which also accepts `firstCol` and `lastCol`. The helper leaves those two at their defaults, so a test that goes through it always searches the full width. That matters most for a pattern with a line break, because such matches have their own rule: a match over two lines is kept if its start column is at most `lastCol` or its exclusive end column is greater than `firstCol`. A match over three or more lines is always kept.

I extend the helper with two trailing parameters instead of calling `findAllOccurrences` directly with another local `lineAt`, because the helper already builds the pattern and the line accessor. The defaults are 1 and `1 << 30`, the same upper bound that `last` uses. Calls that give no columns therefore still see whole lines, as long as the lines are shorter than that, which test documents surely are.

The new test searches "xxxxxab", "cdxab", "cd" for "ab\ncd". There is one match from line 1, column 6 to line 2, column 3, and another from line 2, column 4 to line 3, column 3. Today `findAll` over lines 1 to 3 can only return both. With columns 3 to 5 it returns just the second: the first starts after column 5, and its end at column 3 is exclusive, so it does not reach column 3. With columns 3 to 3 it returns neither.

The boundaries are the valuable part. Columns 2 to 2 hold the last matched byte on each closing line, and column 6 is exactly where the first match starts, so an off-by-one in either comparison shows up. The result for columns 3 to 5 also shows that a dropped match does not stop the search for later ones. Finally, a three-line match searched with columns 3 to 5 must be kept, because its middle line "cdxyz" has text there although its first and last lines do not touch those columns.

@@ -26,10 +26,12 @@
 }
 
 std::vector<Match> findAll(const std::vector<std::string>& lines, const std::string& pattern, CaseFold fold,
-                           std::int64_t first = 1, std::int64_t last = 1 << 30) {
+                           std::int64_t first = 1, std::int64_t last = 1 << 30,
+                           std::int64_t firstCol = 1, std::int64_t lastCol = 1 << 30) {
     const SearchPattern p(pattern, fold);
     auto lineAt = [&](std::int64_t n) { return std::string_view(lines[static_cast<std::size_t>(n - 1)]); };
-    return findAllOccurrences(p, lineAt, static_cast<std::int64_t>(lines.size()), first, last);
+    return findAllOccurrences(p, lineAt, static_cast<std::int64_t>(lines.size()), first, last, firstCol,
+                              lastCol);
 }
 
 // The document (lines joined by '\n') with every occurrence wrapped in [ ].
@@ -169,6 +171,22 @@
     EXPECT_EQ(findAllOccurrences(a, hugeAt, 1, 1, 1, 1, 100).size(), 100u);
 }
 
+// An occurrence across lines covers its first line from its start on and its last line up to its end.
+TEST(SearchRange, ColumnWindowKeepsMultiLineOccurrencesTouchingIt) {
+    const std::vector<std::string> doc{"xxxxxab", "cdxab", "cd"};
+    auto inColumns = [&](std::int64_t c1, std::int64_t c2) {
+        return findAll(doc, "ab\ncd", CaseFold::Ascii, 1, 3, c1, c2);
+    };
+    const Match upper{{1, 6}, {2, 3}}, lower{{2, 4}, {3, 3}};
+    EXPECT_EQ(inColumns(2, 2), (std::vector<Match>{upper, lower}));
+    EXPECT_TRUE(inColumns(3, 3).empty());  // right of both ends, left of both starts
+    EXPECT_EQ(inColumns(3, 5), (std::vector<Match>{lower}));
+    EXPECT_EQ(inColumns(6, 6), (std::vector<Match>{upper, lower}));
+    // Only the middle line has text in the window.
+    EXPECT_EQ(findAll({"xxxxxab", "cdxyz", "ef"}, "ab\ncdxyz\nef", CaseFold::Ascii, 1, 3, 3, 5),
+              (std::vector<Match>{{{1, 6}, {3, 3}}}));
+}
+
 TEST(SearchBytes, NulBytesAreOrdinaryCharacters) {
     const std::string line("a\0B\0b", 5);
     for (CaseFold fold : {CaseFold::Ascii, CaseFold::Unicode}) {
